When cases are copied into a destination folder, the error box at the end prints a line for each case that failed. After a run with many failures, the box can grow taller than the screen and the list becomes hard to read or keep. Please keep the box short when more than twenty cases fail: show the first twenty, say how many more there are, and save the full list as a text file in the destination folder, with its path in the box. With twenty failures or fewer, or if the file cannot be saved, the box should show every failure as today.

CopyChosenCases collects the cases that could not be copied in outcome.failures, and when that list is not empty it joins all of it with newlines into the description of one error box. The number of lines in the box therefore equals the number of failures, with no upper limit. The run goes on past a failure, so one cause that affects the whole destination, such as a full disk, can produce a failure for nearly every chosen case. Both the CSV import and the merge go through this function, and both can be given a whole data folder at once.

A message box is a poor place for such a list. ShowErrorBox takes plain text, and a standard message box probably does not scroll its main text, so the lower lines and the button can end up off the screen. Once the box is closed, the list is gone as well. The user needs it afterwards, because it says which cases still have to be copied.

The simplest remedy is to cut the list after some lines and add a count, but that would discard the names of the remaining cases, which the present box does at least contain. Splitting the list over several boxes keeps the names, but it makes the user click through them and still leaves nothing to work from later. I therefore combine a short box with a file that holds the complete list. The limit is twenty, in kShownFailures, and FailureText decides which form applies. The file goes into the destination folder, because the user chose that folder for this run and the copy has just been writing there. Its name carries the date and time to the second, so a later run does not replace an earlier list unless both save within the same second.

Saving the list can fail, and it may fail for the same reason as the cases did. SaveFailureList uses QSaveFile, whose commit reports a failed write and leaves no half-written file under the final name. In that case the function returns an empty path, and FailureText falls back to joining all the failures as the present code does. That box is long, but no failure goes untold. I do not add a second message about the unsaved list, since the box already contains everything the file would have held.

Take a run with 3 failures: the present line gives a description of 3 lines, and the new code gives the same 3 lines and writes no file, because 3 is not above kShownFailures. With 120 failures the present description has 120 lines. The new one has 23: the first 20 failures, "ほか 100 件", a sentence that introduces the file, and the path with native separators. The file holds all 120 lines, including the 20 that are also in the box. The error number stays DbError::kGeneral in both cases.

CopyChosenCases now needs the destination twice, once for CaseCopyJob::Run and once for the list, so I read Folder(WizardFolderRole::Destination) once before the run and keep it in a local variable. That also guarantees that the list lands in the folder the cases were copied to. The branch for a failed Run stays as it is: it shows its own error and returns before any list is made. The signature of CopyChosenCases does not change, so the two wizards that call it need no change, and the user still gets a single box for the failures.

A test should pin the boundary: 20 failures give exactly the joined text and no new file, while 21 give the first 20 lines, "ほか 1 件" and a path to a UTF-8 file with 21 lines. A third case should make the destination unwritable once the copying is over and expect all the lines in the box. The message interceptor can capture the text in each case. Because the file name contains the time, the test should take the path from the box or search the folder instead of expecting a fixed name.

@@ -6,7 +6,43 @@
 #include "exchange/ui/ExchangeCaseListStep.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most failed cases the error box tells line by line; a longer list would outgrow the screen.
+constexpr int kShownFailures = 20;
+
+// Saves all failures, one per line, in a text file of the folder named after the present time.
+// Its path, or "" when it cannot be written.
+QString SaveFailureList(const QString &folder, const QStringList &failures) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString path = QDir(folder).filePath(QStringLiteral("複写失敗一覧_%1.txt").arg(stamp));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return QString();
+    file.write(failures.join(u'\n').toUtf8());
+    file.write("\n");
+    return file.commit() ? path : QString();
+}
+
+// The failures as the error box tells them: all of them up to kShownFailures; beyond that the
+// first ones, how many more there are, and the file in the folder that lists them all. When that
+// file cannot be written (a full disk may be why the cases failed) the box tells all of them.
+QString FailureText(const QString &folder, const QStringList &failures) {
+    if (failures.size() <= kShownFailures) return failures.join(u'\n');
+    const QString path = SaveFailureList(folder, failures);
+    if (path.isEmpty()) return failures.join(u'\n');
+    QStringList lines = failures.mid(0, kShownFailures);
+    lines << QStringLiteral("ほか %1 件").arg(failures.size() - kShownFailures);
+    lines << QStringLiteral("すべての失敗は次のファイルに保存しました：") << QDir::toNativeSeparators(path);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 const QString CaseExchangeWizard::kDataFolderNote = QStringLiteral("規定値では、C:\\Quorvel\\SorvatDA\\Data\\XXXX ※Xはファイル選択番号");
 
@@ -53,13 +89,15 @@
 
 void CaseExchangeWizard::CopyChosenCases(const QString &source, const QString &doing, WizardProgress &progress) {
     const std::vector<CaseListRow> chosen = caseList_->ChosenRows();
+    const QString destination = Folder(WizardFolderRole::Destination);
     progress.Begin(int(chosen.size()));
     CaseCopyJob::Outcome outcome;
     ErrorInfo error;
-    if (!CaseCopyJob::Run(source, Folder(WizardFolderRole::Destination), chosen, Telling(progress, doing), &outcome, &error)) {
+    if (!CaseCopyJob::Run(source, destination, chosen, Telling(progress, doing), &outcome, &error)) {
         ShowErrorBox(this, error);
         return;
     }
-    // The cases copied before a failure stay; the run went on past it.
-    if (!outcome.failures.isEmpty()) ShowErrorBox(this, {DbError::kGeneral, outcome.failures.join(u'\n')});
+    // The cases copied before a failure stay; the run went on past it. A long list of failures is
+    // saved beside the copied cases, and the box tells only its beginning.
+    if (!outcome.failures.isEmpty()) ShowErrorBox(this, {DbError::kGeneral, FailureText(destination, outcome.failures)});
 }
